The rule for when a failed companion call counts as a user interrupt is spelled out separately in run_batch and run_timed. In addition, run_timed marks a debugger quit as interrupted, builds an Error for it, and then undoes both when the quit carries a readable result. State the rule once and have run_timed settle each case directly, with the same outcomes and flags as today.

Both run_batch and run_timed decide whether a failed call was an interrupt with the same expression: error.exception is non-empty and PyErr_GivenExceptionMatches accepts it against PyExc_KeyboardInterrupt. The emptiness check matters, because a py::Error made natively may carry no exception object. If one copy were changed without the other, a batch and a single test could disagree about the same Ctrl-C. I want that condition in one small predicate, is_interrupt, which takes the py::Error.

The second awkwardness is the failure path of run_timed. It sets timed.interrupted, stores a call_error outcome, and only then asks result_of_quit whether the exception carries a result. If it does, the outcome is overwritten, interrupted goes back to false and stop_after becomes true. A reader has to follow those reversals to learn that the two flags are never both set. There are really three endings: the call returned an outcome, a quit carried a usable result, or the call failed. Three branches say that directly, and each one sets only the flags that belong to it.

For the middle branch to work as a plain condition, result_of_quit has to reject errors that are not interrupts by itself. Today it receives a bare PyObject* and relies on run_timed having checked the type first. I will pass it the py::Error and have it call is_interrupt before it looks for the result attribute. That order must hold: an ordinary exception that happens to have a result attribute must stay an Error, and an empty exception must never reach PyObject_HasAttrString. I considered moving the whole failure path into a helper that returns a TimedOutcome, but run_timed still has to fill in the duration afterwards, so the branches read better in place.

Take a KeyboardInterrupt subclass whose result is a readable failed TestResult. The present code first stores the Error with interrupted true, then ends with the carried outcome, interrupted false and stop_after true. The new code enters the middle branch and reaches the same three values without the detour, since both flags start out false. For a plain KeyboardInterrupt with no result attribute, both versions give the call_error outcome, interrupted true and stop_after false. A ValueError gives the call_error outcome with both flags false in either version, even if someone has attached a result to it.

A result that is None or cannot be read still yields nullopt, so such a quit remains an interruption. In run_batch only the spelling of the condition changes; an interrupted batch still returns with interrupted set. No signature that callers use is affected, because both helpers are local to this file. Tests should pin down the three endings of run_timed, including a quit with an unreadable result and a non-interrupt exception that has a result attribute, as well as an interrupted batch.

@@ -61,9 +61,17 @@
     return bridge::convert_test_result(std::move(read));
 }
 
+// Whether the call ended in a KeyboardInterrupt or any subclass of it. An error made natively may
+// hold no exception and is never an interrupt.
+bool is_interrupt(const py::Error& error) {
+    return error.exception && PyErr_GivenExceptionMatches(error.exception.get(), PyExc_KeyboardInterrupt);
+}
+
 // The result a `DebuggerQuit` carries when the user quit at the post-mortem prompt; none when the
-// test was abandoned.
-std::optional<TestOutcome> result_of_quit(PyObject* exception) {
+// test was abandoned or the error is no interrupt at all.
+std::optional<TestOutcome> result_of_quit(const py::Error& error) {
+    if (!is_interrupt(error)) return std::nullopt;
+    PyObject* exception = error.exception.get();
     // No `result` attribute, a None result, or one that cannot be read all give nullopt; a read
     // failure is dropped, not reported.
     if (!PyObject_HasAttrString(exception, "result")) return std::nullopt;
@@ -176,7 +184,7 @@
     }
     const py::Error& error = called.error();
     // Entries already read are kept, and the test in progress gets no outcome.
-    if (error.exception && PyErr_GivenExceptionMatches(error.exception.get(), PyExc_KeyboardInterrupt)) {
+    if (is_interrupt(error)) {
         batch.interrupted = true;
         return batch;
     }
@@ -201,21 +209,14 @@
     TimedOutcome timed{outcome::Passed{}, 0.0, false};
     if (outcome) {
         timed.outcome = std::move(*outcome);
+    } else if (auto known = result_of_quit(outcome.error())) {
+        // A readable carried result is reported as real and the run stops after it, so the test
+        // does not count as interrupted.
+        timed.outcome = std::move(*known);
+        timed.stop_after = true;
     } else {
-        const py::Error& error = outcome.error();
-        // KeyboardInterrupt or any subclass of it counts as an interrupt.
-        timed.interrupted =
-            error.exception && PyErr_GivenExceptionMatches(error.exception.get(), PyExc_KeyboardInterrupt);
-        timed.outcome = call_error(item, error.display());
-        if (timed.interrupted) {
-            // A readable carried result replaces the Error: it is reported as real, the run stops
-            // after it, and the interrupt flag is cleared.
-            if (auto known = result_of_quit(error.exception.get())) {
-                timed.outcome = std::move(*known);
-                timed.interrupted = false;
-                timed.stop_after = true;
-            }
-        }
+        timed.outcome = call_error(item, outcome.error().display());
+        timed.interrupted = is_interrupt(outcome.error());
     }
     // The duration spans the whole companion call, including the import, building the description
     // and any debugger session.
